The app icon replacements repeat the same steps in slightly different wording. Looking up a kept image, theming on a miss and keeping the result is written out three times. Scaling to the platform image's size is written twice, and so is nearly the whole body of `imageForIcon` and `unmaskedImageForIcon`. The real differences, such as the calendar's treatment, are hard to spot, and a correction can easily miss a place. Please rework the file so that these shared steps are stated once and the differences are explicit. Returned images, stored keys, log texts and calls to the platform must stay as they are.

The need here is structural. The replacements all combine a few steps: find a kept image, theme the platform's image, keep the result, perhaps scale it, perhaps log it. Today each step is spelled out where it is needed, so anyone comparing two replacements has to decide whether a difference in wording is also a difference in behaviour. Some differences are meant, and those are the ones that I want to stand out.

The kept-image sequence appears in three forms. `keptOrThemed` calls `createThemedIconsWhenAbsent`, then `findThemedIcon`, then `themedIcon`, then `storeThemedIcon`. `contentsImage` repeats that sequence with one extra check before storing. The iOS 12 toolkit variant repeats it with a composed key, a log line on a hit, a test of `enable` between lookup and theming, and a scaling step. So `keptOrThemed` already exists as a shared helper, but it covers too much for the toolkit variant and is simply not used by `contentsImage`.

The obvious first idea is to widen `keptOrThemed` with a separate key, a callback for hits and a callback for making the image. I decide against that. The toolkit variant returns a kept icon even with theming off, and tests `enable` after a miss. Hiding that order behind callbacks would make the most delicate part of the function the hardest to read. Two smaller helpers fit better: `keptImage` makes the store ready and looks the key up, and `keepImage` stores an image and hands it back. `keptOrThemed` is then those two with `themedIcon` in between.

For the iOS 12 variant, this means that `createThemedIconsWhenAbsent` now runs after the key is composed instead of before it. `stringWithFormat` only fills a string and does not touch the store, so the order of these two makes no difference. For `com.apple.mobilecal` and format 2 the key is `com.apple.mobilecal.2` under the present lines and under the new ones. A hit still logs that key and returns the kept image before `enable` is looked at.

On a miss with theming on, the same variant themes the platform's image, scales the result to the platform image's size and keeps the scaled image. The iOS 13 variant does the first two steps with the same calls and keeps nothing. I move those two steps into `themedAtPlatformSize`. The iOS 12 variant wraps its result in `keepImage` and the iOS 13 variant returns it directly, so the one real difference between the two endings becomes visible.

Calls to the platform's method need care. Callers have come to see the repeated calls, and they are meant to stay, so it would be wrong to tidy them into one local variable. `themedAtPlatformSize` therefore takes the callable, not an image, and invokes it twice: once for the image handed to `themedIcon` and once for the size. If the platform gives a 60 by 60 image, both versions make two calls at this point, in the same order, and scale the themed image to 60 by 60.

The two methods of `SBHIconImageCacheHooks` are the clearest case of duplication. After their own pass-through tests, both read the node identifier, log it when logging is on, and end in `keptOrThemed`. The only difference in that stretch is that `imageForIcon` returns the platform's image for `com.apple.mobilecal`, while `unmaskedImageForIcon` themes it. I put the stretch into `homeScreenImage` and state the difference as an argument of type `CalendarIcon`. An enumeration is clearer at the call than a bare `true` or `false`.

The pass-through tests themselves stay in the two methods. `imageForIcon` asks `givesObject` whether the platform would give an object, and `unmaskedImageForIcon` tests just for a null icon. Merging them would need another parameter and would blur a difference that is about the platform, not about theming.

As an example, take a calendar icon whose node identifier is `com.apple.mobilecal`, with theming on and logging off. Under the present lines, `imageForIcon` passes its tests, matches the identifier and returns `orig()`. Under the new lines, `homeScreenImage` receives `CalendarIcon::leftToPlatform`, matches the same identifier and returns `original()`, which is that same lambda. `unmaskedImageForIcon` passes `CalendarIcon::themed`, skips the match and goes on to the lookup, as it does now. With logging on, each makes one more platform call for the log line, again as now.

The MainIcons log text also occurs in `getUnmaskedIconImage`. I give the text one home in `logMainIcon` and use it there as well, but I leave that function's local `image` in place. It fixes the order in which the platform's image and `leafIdentifier` are obtained, and passing both calls as arguments would leave that order unspecified. The test of `enableLogging` stays with the callers, so no image is requested for a line that is never written.

`contentsImage` needs the most thought, because its check sits between theming and storing. Today a nil themed image or a missing identifier returns `orig()` without a call to `storeThemedIcon`. If it uses `keptOrThemed`, that call happens first. This is harmless by the store's own contract: `storeThemedIcon` stores a nil key or a nil image nowhere. So the check can follow the helper, and the next call still finds nothing kept and tries again.

The check now also runs after a hit, where the present code returns at once. A hit implies a key that is not nil, because nil is never in the list, and an image that is not nil, because nil is never stored. The condition is therefore false and the kept image is returned. For an identifier such as `com.example.notes` whose themed image comes out nil, both versions make one platform call for theming and one for the fallback, and store nothing.

I do not carry that fallback over into `keptOrThemed`. There a nil themed image goes straight back to the caller, and `contentsImage` is the one that replaces it. Whether the home-screen caches should do the same is a question about behaviour, and mixing it into this restructuring would make a regression harder to trace. The header comment gains a short paragraph saying where the shared steps stand and what remains in each replacement.

Tests should pin down what a restructuring can silently break. For the iOS 12 variant, that is a kept image returned with theming off, the composed key, and the number of platform calls on a miss. For the two cache methods, it is the calendar identifier handled differently while other icons share one kept image. For `contentsImage`, it is a nil themed image and a nil identifier, each giving the platform's image and leaving the store without an entry. Checks of this kind should pass both before and after the work, since no result is meant to change.

@@ -6,6 +6,12 @@
  * keys that store by identifier and format, the home-screen ones by leaf, node or unique
  * identifier, and the iOS 13 variant stores nothing. Both toolkit variants scale the themed image
  * to the platform image's size.
+ *
+ * The steps that several replacements share stand once, in the unnamed namespace below: finding and
+ * keeping an image, theming at the platform image's size, and the way of the home screen's cache.
+ * A replacement itself says when the platform's image passes through untouched, and under which
+ * key an image is kept. The shared steps take the orig lambda and not an image, so that the
+ * platform is asked as often as the replacement would ask it.
  */
 #include "theme/app_icon_hooks.h"
 
@@ -37,18 +43,62 @@
     return icon ? icon->nodeIdentifier() : std::nullopt;
 }
 
+// The image kept under the key, nothing when there is none. The store is made ready before the
+// lookup, so that what is made after a miss can be kept.
+std::optional<ImageRef> keptImage(const NullableString& key) {
+    createThemedIconsWhenAbsent();
+    return findThemedIcon(key);
+}
+
+// Keeps the image under the key and gives it back. The store takes neither a nil key nor a nil
+// image; the image comes back all the same.
+ImageRef keepImage(const NullableString& key, ImageRef image) {
+    storeThemedIcon(key, image);
+    return image;
+}
+
 // The kept image of the icon, or the one that theming the platform's gives, which is then kept.
+// The platform's image is asked for only on a miss. Nil when theming gives nil.
 template <class PlatformImage>
 ImageRef keptOrThemed(const NullableString& identifier, PlatformImage original) {
-    // The store is made ready before any lookup. The platform's image is asked for only on a miss,
-    // and whatever themedIcon gives is kept under the identifier.
-    createThemedIconsWhenAbsent();
-    if (const std::optional<ImageRef> kept = findThemedIcon(identifier)) {
+    if (const std::optional<ImageRef> kept = keptImage(identifier)) {
         return *kept;
     }
-    ImageRef image = themedIcon(identifier, original());
-    storeThemedIcon(identifier, image);
-    return image;
+    return keepImage(identifier, themedIcon(identifier, original()));
+}
+
+// The themed image scaled to the platform image's size, so that it takes the same room. Asks for
+// the platform's image twice: to theme it and to measure it.
+template <class PlatformImage>
+ImageRef themedAtPlatformSize(const NullableString& bundleIdentifier, PlatformImage original) {
+    const ImageRef image = themedIcon(bundleIdentifier, original());
+    return imaging::IconEffects::imageWithImageScaledToSize(image, platform::sizeOf(original()));
+}
+
+// The log line of a home-screen icon. Whether logging is on is for the caller to ask, who would
+// otherwise obtain the image for nothing.
+void logMainIcon(const ImageRef& image, const NullableString& identifier) {
+    NSLog("VELMORANTH MainIcons, %@  With Identifier: %@", image, identifier);
+}
+
+// What becomes of the calendar's icon in the home screen's cache.
+enum class CalendarIcon {
+    themed,         // like any other icon
+    leftToPlatform  // drawn from the theme's calendar settings elsewhere
+};
+
+// The image of an icon that the home screen's cache is asked for, once the replacement has found
+// that it is to be themed. Kept under the icon's node identifier.
+template <class PlatformImage>
+ImageRef homeScreenImage(const SBIconRef& icon, CalendarIcon calendar, PlatformImage original) {
+    const NullableString identifier = nodeIdentifierOf(icon);
+    if (settings().enableLogging) {
+        logMainIcon(original(), identifier);
+    }
+    if (calendar == CalendarIcon::leftToPlatform && identifier == "com.apple.mobilecal") {
+        return original();
+    }
+    return keptOrThemed(identifier, original);
 }
 
 }  // namespace
@@ -64,11 +114,10 @@
             "Orig: %@",
             bundleIdentifier, format, scale, orig());
     }
-    createThemedIconsWhenAbsent();
     // For identifier com.apple.mobilecal and format 2 the key is com.apple.mobilecal.2, so each
     // format of an app is kept apart.
     const std::string key = stringWithFormat("%@.%i", bundleIdentifier, format);
-    if (const std::optional<ImageRef> kept = findThemedIcon(key)) {
+    if (const std::optional<ImageRef> kept = keptImage(key)) {
         // Before "enable" is tested: a kept icon comes back even with theming off.
         NSLog("Velmoranth useIconFromDict : %@", key);
         return *kept;
@@ -78,13 +127,8 @@
         return orig();
     }
     NSLog("Velmoranth loadIconFromTheme : %@", bundleIdentifier);
-    const ImageRef image = themedIcon(bundleIdentifier, orig());
-    // Scaled to the platform image's size so the themed icon takes the same room; the scaled image
-    // is what is kept, so later hits skip scaling.
-    ImageRef result =
-        imaging::IconEffects::imageWithImageScaledToSize(image, platform::sizeOf(orig()));
-    storeThemedIcon(key, result);
-    return result;
+    // The scaled image is what is kept, so later hits skip scaling.
+    return keepImage(key, themedAtPlatformSize(bundleIdentifier, orig));
 }
 
 ImageRef UIImageApplicationIconHooks::_applicationIconImageForBundleIdentifierFormatScaleOniOS13(
@@ -104,9 +148,8 @@
     if (!settings().enable) {
         return orig();
     }
-    const ImageRef image = themedIcon(bundleIdentifier, orig());
     // Nothing is kept, so every call themes and scales again.
-    return imaging::IconEffects::imageWithImageScaledToSize(image, platform::sizeOf(orig()));
+    return themedAtPlatformSize(bundleIdentifier, orig);
 }
 
 ImageRef SBApplicationIconHooks::getUnmaskedIconImage(
@@ -120,7 +163,7 @@
     }
     if (settings().enableLogging) {
         const ImageRef image = orig();
-        NSLog("VELMORANTH MainIcons, %@  With Identifier: %@", image, self.leafIdentifier());
+        logMainIcon(image, self.leafIdentifier());
     }
     return keptOrThemed(self.leafIdentifier(), orig);
 }
@@ -136,14 +179,7 @@
     if (!original.givesObject(self, icon)) {
         return orig();
     }
-    const NullableString identifier = nodeIdentifierOf(icon);
-    if (settings().enableLogging) {
-        NSLog("VELMORANTH MainIcons, %@  With Identifier: %@", orig(), identifier);
-    }
-    if (identifier == "com.apple.mobilecal") {
-        return orig();  // drawn from the theme's calendar settings elsewhere
-    }
-    return keptOrThemed(identifier, orig);
+    return homeScreenImage(icon, CalendarIcon::leftToPlatform, orig);
 }
 
 ImageRef SBHIconImageCacheHooks::unmaskedImageForIcon(
@@ -159,13 +195,9 @@
     if (icon == nullptr) {
         return orig();
     }
-    const NullableString identifier = nodeIdentifierOf(icon);
-    if (settings().enableLogging) {
-        NSLog("VELMORANTH MainIcons, %@  With Identifier: %@", orig(), identifier);
-    }
-    // Keyed by the same node identifier as imageForIcon, so whichever of the two runs first for an
-    // icon decides the image both return.
-    return keptOrThemed(identifier, orig);
+    // Keyed by the same node identifier as imageForIcon, so whichever of the two themes an icon
+    // first decides the image both return.
+    return homeScreenImage(icon, CalendarIcon::themed, orig);
 }
 
 ImageRef SBIconImageViewHooks::contentsImage(const OriginalImplementation<Signature>& original,
@@ -184,16 +216,12 @@
     if (settings().enableLogging) {
         NSLog("VELMORANTH SBIconImageView, %@ contentsImage: %@", orig(), identifier);
     }
-    createThemedIconsWhenAbsent();
-    if (const std::optional<ImageRef> kept = findThemedIcon(identifier)) {
-        return *kept;
-    }
-    ImageRef image = themedIcon(identifier, orig());
-    // Not kept when there is no themed image or no identifier, so the next call tries again.
+    ImageRef image = keptOrThemed(identifier, orig);
+    // Without a themed image or an identifier nothing was kept, so the next call tries again; this
+    // one gives the platform's image. A kept image always has both.
     if (image == nullptr || !identifier) {
         return orig();
     }
-    storeThemedIcon(identifier, image);
     return image;
 }
 
